The TLS client tests set SSL_CERT_DIR to a directory that OpenSSL could not find the server's certificate in, so a client that wrongly honoured that variable would still pass. The tests should fail for such a client, including when SSL_CERT_DIR is the only variable set.

`SystemStoreVariablesAreNotConsulted` points SSL_CERT_FILE at a self-signed certificate and SSL_CERT_DIR at the directory that holds it, then expects the connection to be rejected. The file half is sound, because OpenSSL reads every certificate in a file it is given. The directory half proves nothing. In a certificate directory OpenSSL opens only a file named after a hash of the subject, with a suffix such as `.0`, and `make_certificate` writes `server.pem` and `server.key`.

Suppose the client did honour SSL_CERT_DIR but not SSL_CERT_FILE. With the present lines the lookup finds no file under the hashed name, the certificate is rejected, and the test passes despite the fault. Once the directory is indexed, the lookup finds the certificate, the fetch returns a note, and `expect_rejected` fails at its first assertion. A client that ignores both variables rejects the certificate either way, so the outcome for a correct client stays the same.

I use `openssl rehash` to create the hashed name, since the tests already depend on that tool and computing the hash by hand would repeat OpenSSL's own rule. I then run `openssl verify` with only this directory as its trust source, leaving out the default file and store. That pins down the premise: if the directory ever stops making the certificate trusted, the test reports it instead of passing for no reason. Both steps use fatal assertions inside a fixture helper, and a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I keep the existing test with both variables set and add one that sets SSL_CERT_DIR alone. `ClientTestEnvironment` already removes both variables at the start, so SSL_CERT_FILE is absent there. This covers a client that prefers the file and reads the directory only without one, and a failure then points directly at the directory variable. Nothing in the client has to change.

@@ -40,6 +40,16 @@
         EXPECT_EQ(requests_, 0u);
     }
 
+    // Indexes directory_ the way OpenSSL searches a certificate directory, by file names derived
+    // from the subjects, and checks that the directory alone then makes `certificate` trusted.
+    void index_certificate_directory(const Certificate& certificate) {
+        const std::string directory = directory_.path().string();
+        ASSERT_EQ(run_tool({QUILLBOX_OPENSSL, "rehash", directory}), 0);
+        ASSERT_EQ(run_tool({QUILLBOX_OPENSSL, "verify", "-no-CAfile", "-no-CAstore", "-CApath", directory,
+                            certificate.certificate.string()}),
+                  0);
+    }
+
     ClientTestEnvironment environment_;
     TemporaryDirectory directory_;
     std::size_t requests_ = 0;
@@ -63,7 +73,16 @@
 
 TEST_F(ClientTlsTest, SystemStoreVariablesAreNotConsulted) {
     const Certificate self_signed = make_certificate(directory_.path(), "server", "IP:127.0.0.1", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(index_certificate_directory(self_signed));
     environment_.variables.set("SSL_CERT_FILE", self_signed.certificate.string());
+    environment_.variables.set("SSL_CERT_DIR", directory_.path().string());
+
+    expect_rejected(fetch_from(self_signed));
+}
+
+TEST_F(ClientTlsTest, CertificateDirectoryVariableAloneIsNotConsulted) {
+    const Certificate self_signed = make_certificate(directory_.path(), "server", "IP:127.0.0.1", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(index_certificate_directory(self_signed));
     environment_.variables.set("SSL_CERT_DIR", directory_.path().string());
 
     expect_rejected(fetch_from(self_signed));
